On Linux, users and desktop programs can attach tags, comments and ratings to a file as extended attributes in the `user.` name space. Saving through FileIoPlatform replaces the file with a new one. The new file gets the old one's owner and group, but not these attributes, so a tagged file loses its tags on save. A backup made as a copy has the same gap when it is put back. Please carry the user's attributes over in both cases. An attribute that cannot be carried over must not make the save or the backup fail.

A save here does not write into the existing file. It fills a new file and puts that in the old one's place, so whatever belongs to the old inode is lost unless somebody copies it. `keepOwnership` is the function that does this copying on Unix. After its `fstat` of the new file it compares owner and group with the old file and calls `fchown` where they differ. Nothing at that point looks at extended attributes, and that is the cause of the loss.

The second case is `keepBackup`. Its contract is a second name for the file, or a copy where the file system has none. A second name shares the inode and therefore the attributes. The copy comes from `copy.copy(backup)`, which on Linux probably carries over the contents and the permissions but no extended attributes. FileIo can move a backup back over the target with `renameOver(backup, target)`, so a restored copy would come back without its tags even though the save itself was undone.

Both places need the same operation: read the attributes from a path and set them on an open file. I put it into one helper, `keepUserAttributes(source, fd)`, in the anonymous namespace beside `userName` and `groupName`. `keepOwnership` already has a descriptor for the new file, and `keepBackup` can get one by opening the finished copy. The public functions keep their signatures, so their callers compile unchanged.

I copy the `user.` name space and leave the others out. Names such as `security.selinux` are managed by the system, and a new file should get whatever the system assigns to it. The `user.` names are what people and their programs attach, so they are what a user would miss.

Take an old file with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the new file gets its owner and group checked, and the tag is gone after the rename. With the helper, `llistxattr` reports 31 bytes: 14 for the first name with its terminating zero and 17 for the second. Splitting at the zeros yields the two names and an empty last piece. The `user.` prefix test keeps the first name, and its four-byte value is set on the new file.

The read calls need a buffer whose size is not known beforehand. Called with a null buffer and size 0, they return the size needed. Another program may add a tag between that question and the actual read, and the read then fails with `ERANGE`. A small template, `readWhole`, asks for the size, reads, and starts over on `ERANGE`, at most three times. A fixed large buffer would be shorter, but it would build a kernel limit into this code. The template serves the list of names and the single values alike.

An attribute may also have an empty value, which some programs use as a plain marker. For it the size query returns 0, `readWhole` reports success with empty data, and `fsetxattr` is called with size 0. A negative size is different, because it means the call failed, and then that attribute is skipped. The same check covers a file system without extended attributes: the list cannot be read, no names are found, and the helper returns before it touches the new file.

Permissions need some care. For `user.` attributes Linux checks whether the caller may write the file itself, and how the descriptor was opened does not matter. A copied backup of a read-only file is probably read-only too, so for an ordinary user setting the attribute would fail. With mode 0444 the helper changes the copy to 0644, sets the attributes, and restores 0444. If the owner may already write the file, the mode is left alone. It is also left alone when there is nothing to copy, because the empty list is checked first.

In `keepOwnership` I call the helper before the comparison of owner and group. At that moment the new file still belongs to the process that made it, so setting attributes does not depend on what `fchown` achieves afterwards. The permission bits of the old file are probably applied after the owner change, and the helper leaves the mode as it found it, so it should not interfere with that step. FileIo calls `syncToDisk` after `keepOwnership`, so the attributes are in place before the file is flushed.

On the reading side I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This fits the rest of the interface, where a link at the target is replaced and never followed. They also work on the path, so the old file does not have to be opened again just to read its tags. In `keepBackup` a symbolic link has already returned before the copy is made, so the helper works on an ordinary copy there.

Failures stay silent on purpose. `keepOwnership` returns a note for the user, and FileIo stores it as such, but a message about attributes would need a new text in the catalog. More importantly, a lost tag is no reason to refuse a save or to give up a backup whose contents are complete. If one attribute does not fit on the disk, the loop carries on with the next. Likewise, if the finished copy cannot be opened, `keepBackup` still reports success, as it does today after a successful copy.

One consequence is worth knowing. Some programs store a checksum of the contents in a `user.` attribute, and after a save that value describes the old contents. Writing into the file in place would leave it equally stale, and such programs have to cope with that anyway. Trying to recognise these names would be guesswork, so I copy them like the rest.

The Unix branch serves more than Linux, and other systems declare these calls differently or not at all. So `<sys/xattr.h>` is included under `Q_OS_LINUX` only, and elsewhere `keepUserAttributes` has an empty body. Both callers then need no conditions of their own. I also include `<QByteArray>` and `<QList>` directly, since the new code names both types.

A test should set `user.xdg.tags` on a file, call `keepOwnership` with a fresh file, and read the same value back. It should do the same with an empty value, and with a 0444 target to see that the save still carries the tag. Where the test's file system refuses `user.` attributes, it has to skip. The copied backup is harder to reach, because it needs a place where a second name is refused; there the test should check both the value and that the mode is still 0444.

@@ -1,8 +1,10 @@
 #include "core/base/FileIoPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -17,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "core/base/Catalog.h"
@@ -175,6 +180,82 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+#ifdef Q_OS_LINUX
+
+// Everything `call` has to say: it is asked for the size first, then for the data. When the data
+// grew in between, it is asked again.
+template<typename Call>
+bool readWhole(Call call, QByteArray *data)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave the file (tags,
+// comments). The other name spaces belong to the system, which sees to them for a new file.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readWhole(list, &names))
+        return found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `source`. No save fails for
+// them: one that cannot be read or set is left out.
+void keepUserAttributes(const QByteArray &source, int fd)
+{
+    const QList<QByteArray> names = userAttributes(source);
+    struct stat st;
+    if (names.isEmpty() || ::fstat(fd, &st) != 0)
+        return;
+    // The file's own mode decides whether it takes them, not the way `fd` was opened.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(fd, mode | S_IWUSR);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&source, &name](char *buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, mode);
+}
+
+#else
+
+void keepUserAttributes(const QByteArray &, int)
+{
+    // Other systems have different calls for this, or none.
+}
+
+#endif
+
 } // namespace
 
 QString keepOwnership(QFileDevice &file, const QString &target)
@@ -186,6 +267,8 @@
     struct stat made;
     if (::fstat(fd, &made) != 0)
         return QString();
+    // Before the owner: until then the new file is surely this process's own.
+    keepUserAttributes(QFile::encodeName(target), fd);
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
         // Only the administrator gives a file to another user; a member of the group keeps the group.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -234,7 +317,13 @@
     if (info.isSymbolicLink())
         return QFile::link(info.symLinkTarget(), backup) ? QString() : qt_error_string(errno);
     QFile copy(target);
-    return copy.copy(backup) ? QString() : copy.errorString();
+    if (!copy.copy(backup))
+        return copy.errorString();
+    // A second name shares the user's attributes; a copy has to be given them.
+    QFile kept(backup);
+    if (kept.open(QIODevice::ReadOnly))
+        keepUserAttributes(from, kept.handle());
+    return QString();
 }
 
 #endif
